Strict decoding returns nothing for any non-empty input in code pages such as UTF-7 (65000) or ISO-2022-JP (50220), because Windows refuses the error-checking flag there. Bytes that such a page would itself produce should decode, so correctly encoded names become readable; other bytes should still give nullopt.

MultiByteToWideStrict measures the result by calling MultiByteToWideChar with MB_ERR_INVALID_CHARS, and it treats a length of zero or less as undecodable input. Windows accepts only a flags value of 0 for a group of code pages, including UTF-7 and the ISO-2022 family, and otherwise fails with ERROR_INVALID_FLAGS. For those pages the measuring call fails before it looks at the bytes, so a refused flag is reported as bad data.

Simply repeating the call with flags 0 would decode the text, but it would also let malformed bytes through, and this function promises not to do that. Instead I decode leniently with MultiByteToWide, encode the result with WideToMultiByte, and accept it only if the bytes match the input. I test for ERROR_INVALID_FLAGS rather than keep a list of code page numbers, so Windows itself decides which pages need this route. A page that accepts the flag never enters the new branch.

With the bytes "plain.txt" and code page 65000, the present lines return nullopt, while the new lines return L"plain.txt". With the single byte 0xFF and 65000, both return nullopt: UTF-7 output is pure ASCII, so nothing can encode back to 0xFF. If the lenient decode comes back empty, it encodes to an empty string, which differs from the non-empty input, so that case needs no check of its own.

The comparison is deliberately conservative. Valid bytes in a form that Windows would not write, such as a redundant escape sequence, still give nullopt as they do today, and the comments have to say so. The archive name code tries the whole name strictly and then smaller pieces, so its results for these pages can change; how it treats pieces of an escape sequence still has to be checked. A test should pin both 65000 examples, plus an ASCII name in 50220.

@@ -2,8 +2,10 @@
  * Converts between byte strings in a code page and wide strings using the Windows converters,
  * handing UTF-8 to the separate Utf8 helpers. The lenient conversions decode an unknown code page
  * as the system ANSI page and return empty on failure. The strict conversion returns nullopt for
- * an unknown code page or any byte that does not decode. The file also provides NFC normalization
- * and ordinal case-insensitive comparison.
+ * an unknown code page or any byte that does not decode. Where Windows cannot report invalid bytes
+ * for a code page (UTF-7, the ISO-2022 family), it instead returns nullopt unless the decoded text
+ * encodes back to the same bytes. The file also provides NFC normalization and ordinal
+ * case-insensitive comparison.
  */
 #include "platform/text.h"
 
@@ -33,6 +35,14 @@
     UINT cp = static_cast<UINT>(codePage);
     int size = static_cast<int>(bytes.size());
     int length = ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (length <= 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {
+        // Some code pages accept no flags at all, so the call fails whatever the bytes are. Decode
+        // leniently and accept the text only if it encodes back to exactly the same bytes. Valid
+        // bytes in a form that Windows would not write itself are refused too.
+        std::wstring decoded = MultiByteToWide(bytes, codePage);
+        if (WideToMultiByte(decoded, codePage) != bytes) return std::nullopt;
+        return decoded;
+    }
     if (length <= 0) return std::nullopt;
     std::wstring out(static_cast<std::size_t>(length), L'\0');
     // Any mismatch with the measured length discards the result.
